While the command line has the keyboard, Page Up and Page Down do nothing, so reading earlier console output means reaching for the mouse. Page Up and Page Down pressed there should scroll the console pane being shown by a page, and with Ctrl held jump to its oldest or newest line. The keyboard stays in the command line, so a half-typed command is undisturbed.

The event filter looks at key presses in `command_`, and the keys it tests for there are `Qt::Key_Up` and `Qt::Key_Down`, which step through the command history. Page Up and Page Down do not match that test, and a single-line `QLineEdit` has no use for them either, so they have no effect. This matters because the dialog gives the command line the keyboard after every user action and keeps the receive window out of the tab order. The place where the user types is therefore almost always the place from which the output cannot be scrolled.

The filter already sees these key presses, so I handle the two keys there, just before the history test. A small function, `PaneScrollFor`, turns a key event into a `QAbstractSlider::SliderAction`, and the filter passes that action to the vertical scroll bar of `ShownPane()`. Asking `ShownPane()` means that the same keys work for the receive text and for the hex view. Window-wide shortcuts would also reach other fields, and moving the focus into the pane would interrupt a half-typed command. Forwarding the key event to the pane could move its text cursor, whereas a scroll bar action leaves the cursor and any selection alone.

I use `triggerAction` rather than `setValue` because it emits `actionTriggered`, as a click in the scroll bar does. The view probably relies on that signal to notice that the user has scrolled and to stop following new lines, so the keys should behave like the mouse here. Jumping to the maximum leaves the bar at its end, from where the pane should follow new lines again. That following logic lies outside the lines I touch, so I still have to check it.

Modifiers need some care. A Page Up from the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that bit out before comparing. Without any other modifier the action is a page step, and with Ctrl alone it is `SliderToMinimum` or `SliderToMaximum`. Any other combination, such as Shift+Page Up, gives `SliderNoAction` and goes on to the history test as it does now. When the text fits the pane, the scroll bar has no range, so the action moves nothing and the key is simply consumed.

Take a scroll bar at value 400 of a maximum of 400, with 20 lines visible. Today Page Up in the command line leaves it at 400. With the new handling it goes to about 380, and Ctrl+Page Up takes it to the minimum, normally 0. Ctrl+Page Down then returns it to 400. A test should send these keys to the command line and check the shown pane's scroll bar, once with the receive text and once with the hex view. It should also check that the command text and the focus are unchanged, and that Up still recalls the previous command.

@@ -54,6 +54,24 @@
     line->setMinimumWidth(0);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return line;
+}
+
+// How a key pressed in the command line scrolls the pane shown: Page Up and Page Down (the keypad's as
+// well) by a page, with Ctrl to the oldest or the newest line. SliderNoAction for any other key or
+// combination.
+QAbstractSlider::SliderAction PaneScrollFor(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 void ShowByteProtocol(QLineEdit* line, const QString& text) {
@@ -336,6 +354,13 @@
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == command_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
+        // The keyboard stays in the command line while the pane shown is read back. The scroll bar's
+        // own action counts as the user's scrolling, as a click in the bar does.
+        const auto scroll = PaneScrollFor(*static_cast<QKeyEvent*>(event));
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            ShownPane()->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             CommandHistory& history = dlg_.History();
             const auto recalled =
